Closing an effect does not reach a GenerateEffect request for that name that is still loading. The close answers false because the name has no pool yet. When the load finishes, the effect starts looping at the world origin, although the host has already closed it. Closing with an empty name misses loading requests in the same way, although it answers true.

A close should cover requests still loading at that moment and answer true for them. Their instance should join the pool switched off, and GenerateEffect should still get its answer. A request made after the close should play normally.

A first GenerateEffect for a name passes through two asynchronous steps before anything is in the pool. GenerateEffectFunc calls LoadEffectAsync, whose callback hands the asset to the instantiation queue. The queue's callback then initialises the GameEffect, puts it in effectPool and calls AddEffect to start it. Until that last callback runs, the manager has no trace of the request: it exists only in the captures self, effectName and methodName.

CloseEffectFunc works from the pools alone. For a single name it asks Prune, and when there is no pool it answers false and returns. For an empty name it walks the pools that exist. Neither path can know that a load for the name is under way, so the close has no effect on it, and the queue callback later calls AddEffect unconditionally.

Take GenerateEffect("sparkle") as a first request, followed by CloseEffect("sparkle") while the load is still running. Under the present lines the close finds no pool and answers false. The load then completes, the instance enters the pool, AddEffect starts it at {0, 0, 0} with scale 1, and GenerateEffect answers true. The host has sent its close, yet the effect loops until another close arrives.

Under the new lines the same close finds the loading request, marks it closed and answers true. When the instance arrives, it joins the pool as Init left it, which is switched off, and AddEffect is not called. GenerateEffect still answers true, because the name now has a pool. These are the answers the host would get if the pool had existed from the start: true for generating and true for closing.

The window is easy to hit in practice. Host commands are drained one per frame, and the queue makes one template per frame, so several loads that finish together make the later ones wait longer. A screen that opens and closes quickly can probably send both commands before the first instance exists.

I need something that CloseEffectFunc can find while a load is running. A member of GameEffectManager would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. I therefore keep a small LoadingRequest record in an unnamed namespace, together with a function-local list of these records. Because the list is shared by the whole process, each record carries a weak handle to its manager, and CloseLoading skips records that belong to another manager or to one that is gone.

The ownership of the record matters. The instantiation queue is a scene component, and it may be destroyed with entries still waiting, in which case their handlers probably never run. If the list owned the records, such a request would count as loading forever, and closing its name would keep answering true. So the callbacks own the record through shared_ptr and the list holds only weak_ptr. A callback that is dropped without running takes its record with it, and TrackLoading clears expired entries whenever a new request is tracked.

Expiry alone is not precise enough for requests that do end. A std::function can outlive its own call for a moment, and the host could react to an answer by closing the same name at once. For that reason the finish lambda sets finished before it answers, and CloseLoading ignores finished records. A load that fails answers false as before, and a close sent after that failure no longer counts the request.

A simpler idea is a set of closed names that the queue callback consults. It goes wrong when the host generates, closes and generates again while everything is still loading, because the name alone cannot say which request the close was meant for. With one record per request, the close marks only the first one. The second has its own record with closed still false, so it plays when its turn comes.

The opposite order also has to work. Suppose two requests for "burst" are loading and the first one finishes and plays. A close now meets a pool and a loading request together. CloseLoading runs at the top of CloseEffectFunc before either branch, so the remaining request is marked even though a pool exists, and it later joins the pool without starting. The empty name takes the same route, since CloseLoading treats it as a match for any name.

I considered abandoning a closed request before instantiation, which would save one object. I prefer to let it finish, because the asset is being loaded anyway and a pooled idle instance lets the next GenerateEffect for the name answer within its own call. It also fits the rule in the file's opening comment that closing only switches instances off and leaves them idle for the next request.

For a closed request I answer with the result of Prune instead of a plain true. If an earlier instance at the front of the same pool has been destroyed in the meantime, Prune forgets the name, and true would then promise a pool that is not there. An open request already gets false in that situation, because AddEffect returns null without a pool, so both kinds of request report it alike. When the manager itself is gone, both callbacks still return without answering.

The visible difference for callers is limited to closes that meet a loading request. CloseEffect for a name that has neither a pool nor a loading request still answers false, and a pool whose instances are all off still answers true. The missing-asset message and the missing-queue error keep their texts. The comments on closing need to mention loading requests, since the rule that a name without a pool answers false no longer holds in every case.

A test should generate a new name, close it before the load completes, and expect true from the close. After enough frames it should expect true from GenerateEffect and exactly one instance, with its object switched off. Further cases should cover the empty name, a second GenerateEffect sent after the close and before either load ends, which must leave one instance playing, and a close after a failed load, which must answer false. Closing the same loading name twice should answer true both times.

@@ -3,9 +3,12 @@
  * name goes through an asynchronous load and then the instantiation queue before it joins the
  * pool; later ones take an idle instance or copy the front one. Lookups go through Prune first, so
  * the code after it can count on live handles and a live front entry. Closing only switches
- * instances off, which makes them idle for the next request.
+ * instances off, which makes them idle for the next request. A close also reaches the first
+ * requests that are still loading: their instance joins the pool switched off instead of playing.
  */
 #include "stage/effects/game_effect_manager.h"
+
+#include <memory>
 
 #include "content/bundle_manager.h"
 #include "content/init_native_interaction.h"
@@ -13,6 +16,52 @@
 #include "engine/core/debug.h"
 
 namespace stage {
+
+namespace {
+
+// A first request for a name, from the start of its load until its answer.
+struct LoadingRequest {
+    engine::Ref<GameEffectManager> owner;
+    std::string effectName;
+    std::string methodName;
+    bool closed = false;    // a close came while it was loading: join the pool without playing
+    bool finished = false;  // answered; a close no longer counts it
+};
+
+// The callbacks of a request own its record and this list only watches it, so a callback that is
+// dropped without running does not leave its name loading for ever.
+std::vector<std::weak_ptr<LoadingRequest>>& LoadingRequests() {
+    static std::vector<std::weak_ptr<LoadingRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<LoadingRequest> TrackLoading(GameEffectManager* owner, const std::string& effectName,
+                                             const std::string& methodName) {
+    auto& requests = LoadingRequests();
+    std::erase_if(requests, [](const std::weak_ptr<LoadingRequest>& r) { return r.expired(); });
+    auto request = std::make_shared<LoadingRequest>();
+    request->owner = owner;
+    request->effectName = effectName;
+    request->methodName = methodName;
+    requests.push_back(request);
+    return request;
+}
+
+// Closes the owner's loading requests for a name, or for every name when it is empty. True when
+// there was one, closed before or not.
+bool CloseLoading(const GameEffectManager* owner, const std::string& effectName) {
+    bool found = false;
+    for (auto& watched : LoadingRequests()) {
+        auto request = watched.lock();
+        if (!request || request->finished || request->owner.get() != owner) continue;
+        if (!effectName.empty() && request->effectName != effectName) continue;
+        request->closed = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void GameEffectManager::Answer(const std::string& methodName, bool ok) {
     if (!methodName.empty()) CallBackManager::instance().callBack(methodName, ok);
@@ -47,31 +96,35 @@
         Answer(methodName, AddEffect(effectName, nullptr, {0, 0, 0}, 1) != nullptr);
         return;
     }
-    // Both callbacks can run after this manager is destroyed, so they hold a weak handle and
-    // return without answering when it is gone.
-    engine::Ref<GameEffectManager> self(this);
+    // Both callbacks can run after this manager is destroyed, so the record they share holds a
+    // weak handle to it, and they return without answering when it is gone.
+    auto request = TrackLoading(this, effectName, methodName);
+    // The request ends before its answer goes out, because the host may close the name in reply.
+    auto finish = [](LoadingRequest& ending, bool ok) {
+        ending.finished = true;
+        if (auto* manager = ending.owner.get()) manager->Answer(ending.methodName, ok);
+    };
     BundleManager::Instance().LoadEffectAsync(
         effectName,
-        [self, effectName, methodName](const HandlerParamPtr& hp) {
-            auto* manager = self.get();
-            if (!manager) return;
+        [request, finish](const HandlerParamPtr& hp) {
+            if (!request->owner.get()) return;
             auto* asset = hp ? dynamic_cast<engine::GameObject*>(hp->assetObj.get()) : nullptr;
             if (!asset) {
-                engine::Debug::Log("缺少特效资源：" + effectName);
-                manager->Answer(methodName, false);
+                engine::Debug::Log("缺少特效资源：" + request->effectName);
+                finish(*request, false);
                 return;
             }
             auto* queue = InitNativeInteraction::Instance();
             if (!queue) {
-                engine::Debug::LogError("GenerateEffect: no instantiation queue for " + effectName);
-                manager->Answer(methodName, false);
+                engine::Debug::LogError("GenerateEffect: no instantiation queue for " + request->effectName);
+                finish(*request, false);
                 return;
             }
-            queue->InstantiateGameObject(asset, [self, effectName, methodName](engine::GameObject* obj) {
-                auto* manager = self.get();
+            queue->InstantiateGameObject(asset, [request, finish](engine::GameObject* obj) {
+                auto* manager = request->owner.get();
                 if (!manager) return;
                 if (!obj) {
-                    manager->Answer(methodName, false);
+                    finish(*request, false);
                     return;
                 }
                 auto* effect = obj->GetComponent<GameEffect>();
@@ -79,14 +132,22 @@
                 // Init switches the new object off, so the AddEffect below finds it idle in the
                 // pool instead of making a copy of it.
                 effect->Init();
-                manager->effectPool[effectName].emplace_back(effect);
-                manager->Answer(methodName, manager->AddEffect(effectName, nullptr, {0, 0, 0}, 1) != nullptr);
+                manager->effectPool[request->effectName].emplace_back(effect);
+                // Closed while loading: the instance stays off, idle for the next request, and the
+                // answer tells whether the name has a pool now.
+                if (request->closed) {
+                    finish(*request, manager->Prune(request->effectName));
+                    return;
+                }
+                finish(*request, manager->AddEffect(request->effectName, nullptr, {0, 0, 0}, 1) != nullptr);
             });
         },
         nullptr, true, false);
 }
 
 void GameEffectManager::CloseEffectFunc(const std::string& effectName, const std::string& methodName) {
+    // Done for a name with a pool too: a second first-time request may still be loading behind it.
+    const bool wasLoading = CloseLoading(this, effectName);
     if (effectName.empty()) {
         // The names are copied first because Instances can erase a pool from effectPool, which
         // would invalidate an iterator walking the map.
@@ -97,9 +158,9 @@
         Answer(methodName, true);
         return;
     }
-    // A name without a pool answers false, while a pool whose instances are all off already still
-    // answers true.
-    if (!Prune(effectName)) {
+    // A name with neither a pool nor a loading request answers false, while a pool whose instances
+    // are all off already still answers true.
+    if (!wasLoading && !Prune(effectName)) {
         Answer(methodName, false);
         return;
     }
